The short labels on the add-in's pictures are drawn with a named system font. They can therefore look different on each machine, and change whenever that font is missing and another one stands in. A three-letter label such as "SQL" also has very little room. Labels should come out the same everywhere, stay inside the badge or page they belong to, and need no installed font.

Two spots need to be readable as well. A page with a label should not have ruled lines running through it, and the query question mark should stand clear of the lines under it. Picture order and size stay as they are.

DrawLabel builds a QFont from a hard-coded family name, makes it bold, picks a pixel size and hands the string to drawText. The family name is only a request. If the machine lacks that font, Qt silently substitutes another one with different proportions and stroke weights. Even with the same font, hinting and text antialiasing depend on the platform. In a picture 16 pixels wide, such differences decide whether a letter can be recognised.

This goes against the purpose of the module. The pictures are meant to be drawn in code so that they are our own and need no image files, and the font is an outside dependency that remains. Drawing text also ties the functions to a running GUI application and its font database, which filling rectangles on a QImage does not need.

The second weakness is room. Any label longer than one character gets the 7-pixel size, whether it has two characters or three. Capitals in a bold sans face are often about 0.7 of the pixel size wide or more, so three of them probably need around 15 pixels. The Badge passes a box 14 pixels wide, and its outline takes part of that. Nothing in DrawLabel measures the text against the box.

I considered keeping the font and choosing the size by measuring the string with font metrics. That would deal with the overflow, but the result would still depend on the machine, and a size below 7 pixels would be a smudge. Shipping a font file would bring back the kind of resource this module avoids. The direct answer is a small set of glyphs in the source, painted pixel by pixel, in the same spirit as the shapes.

The glyphs are strings of '#' and '.', one group per row, with spaces between the rows. I prefer this to packed bit patterns because a maintainer can read a letter off the line and correct it by hand. The width is the length of the first row, so narrow letters such as "i" take one column while "M" takes five. The table holds the characters the labels use, and I do not want a complete alphabet that nobody looks at.

Capitals are seven rows high. "g", "j" and "p" carry two more rows below the baseline. Vertical centring uses the seven capital rows only, so a label with a descender keeps the same baseline as one without, and neighbouring pictures line up. In the Badge box the capital rows are y 4 to 10, and a descender reaches y 12, which is still above the outline.

Take "SQL" on a Badge. Today it has three characters, so it is set at 7 pixels and centred in the 14 by 14 box, with an extent that depends on the font found. With the glyphs it measures 3 + 1 + 4 + 1 + 3 = 12 pixels. It starts at x = 1 + (14 - 12) / 2 = 2 and ends at x = 13. The rounded rectangle is stroked along 1.5 and 14.5, so its outline occupies columns 1 and 14, and the label fits exactly between them.

A single "M" goes through the 10-pixel branch today. Its glyph is five columns wide and lands on x 5 to 9, y 4 to 10. The two font sizes disappear, because one glyph height serves both cases. Characters meant to stand alone, such as "+", "T" and "?", get strokes two pixels thick so that they do not look thin without a neighbour.

On a Sheet the font is not the only problem. Ruled lines at y 5.5, 7.5, 9.5 and 11.5 are drawn in the plain colour, and the label is then drawn over them in colour.darker(160). With a dark colour the two are close together. For 0x34495e the lines are (52, 73, 94) and the label is roughly (32, 46, 59). A label "{}" would occupy rows 5 to 11, and four of those seven rows carry a line. One-pixel strokes would be lost there, so the ruled lines should be drawn only when the label is empty. Pages without a label keep the lines they have now.

The query mark has a similar conflict, because its "?" is laid over whatever the shape has already drawn. I draw the same glyph in white first, shifted by one pixel to the left, right, top and bottom, and then the purple one in place. The glyph covers x 9 to 13 and y 8 to 14, so the white edge stays within x 8 to 14 and y 7 to 15. A white rectangle behind the mark would be simpler, but it would blank out more of the picture than the outline does. The key pixel at column 0 is nowhere near it and is still cleared afterwards in any case.

Label boxes change from QRectF to QRect, since glyph pixels have to fall on whole coordinates. Filling a 1 by 1 rectangle at integer coordinates covers exactly one pixel even with QPainter::Antialiasing on, so the letters are crisp. The TextAntialiasing hint no longer has anything to act on and goes, together with the QFont include.

A table typed by hand invites slips, such as a row one character short or a forgotten row. That would skew a letter without any error, so a constexpr check behind a static_assert verifies that all rows of a glyph have the same width and that there are seven or nine of them. A label character with no glyph cannot be caught in the same place, because the labels sit in the picture lists. It is drawn as a hollow box, which is easy to spot when someone adds a new label.

For callers the interface does not move. The three functions return vectors of QImage as before, and the data module that builds its icon lists from them needs no change. What does change is the look of the labels, of the labelled pages and of the question mark. If a test somewhere compares whole pictures against stored ones, it would need new references, and that still has to be checked.

Tests can now pin exact pixels, which a font never allowed. In the "SQL" picture, (11, 4) and (13, 10) belong to the "L" and should be opaque white, and columns 1 and 14 should hold no label pixel. On the page labelled "{}", column 7 is the gap between the two braces, so it should be white from y 5 to 11, where ruled lines cross today. An unlabelled page should still show its ruled lines, and the pixel at column 0, row 15 should stay fully transparent in each picture.

@@ -3,11 +3,11 @@
  * descriptions to DrawAll, which draws them in order through Draw. Draw starts from a transparent
  * canvas made by Blank, lets DrawShape paint the shape with a darker edge and an optional label,
  * and lets DrawMark lay the mark over it. It then clears the key pixel. A picture's index in the
- * returned vector is its position in the list.
+ * returned vector is its position in the list. Labels are painted from the glyph table in this
+ * file, so no picture depends on an installed font.
  */
 #include "resources/icons/ImageLists.h"
 
-#include <QFont>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
@@ -23,7 +23,8 @@
 enum class Mark { None, In, Out, Link, Plus, Query };
 
 // The colour is written as 0xRRGGBB; QColor::fromRgb ignores the alpha byte, so these values draw
-// opaque. An empty label draws no text.
+// opaque. An empty label draws nothing. Any other label takes its characters from kGlyphs and has
+// to fit inside the outline of its shape: 12 pixels across on a Badge, 8 on a Sheet.
 struct Picture {
   Shape shape;
   QRgb colour;
@@ -39,17 +40,129 @@
   return image;
 }
 
-// An empty label draws nothing. Labels of two or more characters get a 7-pixel font and single
-// characters a 10-pixel one, so "SQL" is drawn at 7 px and "M" at 10 px. The text is centred in
-// the box.
-void DrawLabel(QPainter& p, const QRectF& box, std::string_view label, const QColor& colour) {
+// Labels are painted from the glyphs below rather than from a font, so they look the same on every
+// machine. A glyph has kCapRows rows; letters that hang below the baseline have kDescentRows more.
+constexpr int kCapRows = 7;
+constexpr int kDescentRows = 2;
+
+// One character as rows of '#' (painted) and '.' (left alone), from top to bottom, separated by
+// single spaces. All rows of a glyph are equally long, and that length is the glyph's width.
+struct Glyph {
+  char character;
+  std::string_view rows;
+
+  constexpr int Width() const { return int(rows.find(' ')); }
+};
+
+// The characters that the labels use; a new label may need a new line here. Characters that stand
+// alone in their picture have thicker strokes.
+constexpr Glyph kGlyphs[] = {
+    {'#', ".#..#. .#..#. ###### .#..#. ###### .#..#. .#..#."},
+    {'+', "...... ..##.. ..##.. ###### ###### ..##.. ..##.."},
+    {'1', ".#. ##. .#. .#. .#. .#. ###"},
+    {':', ". . # . . # ."},
+    {'?', ".###. ##.## ...## ..##. ..##. ..... ..##."},
+    {'A', ".##. #..# #..# #### #..# #..# #..#"},
+    {'B', "##. #.# #.# ##. #.# #.# ##."},
+    {'C', ".### #... #... #... #... #... .###"},
+    {'D', "###. #..# #..# #..# #..# #..# ###."},
+    {'E', "#### #... #... ###. #... #... ####"},
+    {'I', "### .#. .#. .#. .#. .#. ###"},
+    {'L', "#.. #.. #.. #.. #.. #.. ###"},
+    {'M', "#...# ##.## #.#.# #.#.# #...# #...# #...#"},
+    {'P', "###. #..# #..# ###. #... #... #..."},
+    {'Q', ".##. #..# #..# #..# #..# #.#. .#.#"},
+    {'R', "###. #..# #..# ###. #.#. #..# #..#"},
+    {'S', ".## #.. #.. .#. ..# ..# ##."},
+    {'T', "###### ###### ..##.. ..##.. ..##.. ..##.. ..##.."},
+    {'U', "#..# #..# #..# #..# #..# #..# .##."},
+    {'V', "#.# #.# #.# #.# #.# #.# .#."},
+    {'W', "#...# #...# #...# #.#.# #.#.# ##.## #...#"},
+    {'a', "... ... ##. ..# .## #.# .##"},
+    {'b', "#.. #.. ##. #.# #.# #.# ##."},
+    {'d', "..# ..# .## #.# #.# #.# .##"},
+    {'e', "... ... .#. #.# ### #.. .##"},
+    {'f', ".## #.. #.. ##. #.. #.. #.."},
+    {'g', "... ... .## #.# #.# #.# .## ..# ##."},
+    {'i', "# . # # # # #"},
+    {'j', ".# .. .# .# .# .# .# .# #."},
+    {'l', "#. #. #. #. #. #. .#"},
+    {'n', "... ... ##. #.# #.# #.# #.#"},
+    {'o', "... ... .#. #.# #.# #.# .#."},
+    {'p', "... ... ##. #.# #.# #.# ##. #.. #.."},
+    {'r', "... ... #.# ##. #.. #.. #.."},
+    {'t', ".##. .##. #### .##. .##. .##. ..##"},
+    {'v', "... ... #.# #.# #.# #.# .#."},
+    {'x', "... ... #.# #.# .#. #.# #.#"},
+    {'z', "... ... ### ..# .#. #.. ###"},
+    {'{', "..# .#. .#. #.. .#. .#. ..#"},
+    {'}', "#.. .#. .#. ..# .#. .#. #.."},
+};
+
+// A hollow box, drawn for a character that has no line in kGlyphs.
+constexpr Glyph kMissingGlyph = {'\0', "### #.# #.# #.# #.# #.# ###"};
+
+// The table is typed by hand, so a row that is too short or a row too few stops the build.
+constexpr bool GlyphsAreWellFormed() {
+  for (const Glyph& glyph : kGlyphs) {
+    int rows = 1;
+    int columns = 0;
+    for (const char c : glyph.rows) {
+      if (c != ' ') {
+        ++columns;
+        continue;
+      }
+      if (columns != glyph.Width()) return false;
+      columns = 0;
+      ++rows;
+    }
+    if (columns != glyph.Width()) return false;
+    if (rows != kCapRows && rows != kCapRows + kDescentRows) return false;
+  }
+  return true;
+}
+static_assert(GlyphsAreWellFormed(), "a glyph has uneven rows or a wrong number of rows");
+
+const Glyph& FindGlyph(char character) {
+  for (const Glyph& glyph : kGlyphs) {
+    if (glyph.character == character) return glyph;
+  }
+  return kMissingGlyph;
+}
+
+// The glyphs of a label stand one empty column apart. The label must not be empty.
+int LabelWidth(std::string_view label) {
+  int width = 0;
+  for (const char c : label) width += FindGlyph(c).Width() + 1;
+  return width - 1;
+}
+
+// Whole-pixel rectangles stay sharp under antialiasing.
+void DrawGlyph(QPainter& p, int left, int top, const Glyph& glyph, const QColor& colour) {
+  int x = left;
+  int y = top;
+  for (const char c : glyph.rows) {
+    if (c == ' ') {
+      x = left;
+      ++y;
+      continue;
+    }
+    if (c == '#') p.fillRect(x, y, 1, 1, colour);
+    ++x;
+  }
+}
+
+// An empty label draws nothing. The label is centred in the box by its width and by the height of
+// its capitals, so a letter that hangs below the baseline does not lift the others.
+void DrawLabel(QPainter& p, const QRect& box, std::string_view label, const QColor& colour) {
   if (label.empty()) return;
-  QFont font(QStringLiteral("DejaVu Sans"));
-  font.setBold(true);
-  font.setPixelSize(label.size() > 1 ? 7 : 10);
-  p.setFont(font);
-  p.setPen(colour);
-  p.drawText(box, Qt::AlignCenter, QString::fromLatin1(label.data(), int(label.size())));
+  int x = box.x() + (box.width() - LabelWidth(label)) / 2;
+  const int y = box.y() + (box.height() - kCapRows) / 2;
+  for (const char c : label) {
+    const Glyph& glyph = FindGlyph(c);
+    DrawGlyph(p, x, y, glyph, colour);
+    x += glyph.Width() + 1;
+  }
 }
 
 // Both arrows sit in the column around x = 8. Down: the shaft runs from y 0 to 6 and the head from
@@ -91,16 +204,23 @@
       p.drawRect(QRectF(11, 8, 2, 7));
       p.drawRect(QRectF(8.5, 10.5, 7, 2));
       return;
-    case Mark::Query:
-      // A single "?", so DrawLabel uses the 10-pixel font, centred in the lower-right quarter.
-      DrawLabel(p, QRectF(8, 7, 8, 9), "?", QColor(120, 20, 140));
+    case Mark::Query: {
+      // A "?" centred in the lower-right quarter. White copies shifted by one pixel to each side
+      // give it an edge that parts it from the lines of the shape below.
+      const QRect box(8, 7, 8, 9);
+      for (const QPoint shift : {QPoint(-1, 0), QPoint(1, 0), QPoint(0, -1), QPoint(0, 1)}) {
+        DrawLabel(p, box.translated(shift), "?", Qt::white);
+      }
+      DrawLabel(p, box, "?", QColor(120, 20, 140));
       return;
+    }
   }
 }
 
 // Pen and brush start as the edge (colour.darker(160)) and the fill colour; cases override them as
 // needed. Half-pixel coordinates such as 1.5 centre the 1-pixel strokes on whole pixels under
-// antialiasing.
+// antialiasing. Label boxes use whole coordinates instead, because glyphs are painted pixel by
+// pixel.
 void DrawShape(QPainter& p, const Picture& picture) {
   const QColor colour = QColor::fromRgb(picture.colour);
   const QColor edge = colour.darker(160);
@@ -109,7 +229,7 @@
   switch (picture.shape) {
     case Shape::Badge:
       p.drawRoundedRect(QRectF(1.5, 1.5, 13, 13), 3, 3);
-      DrawLabel(p, QRectF(1, 1, 14, 14), picture.label, Qt::white);
+      DrawLabel(p, QRect(1, 1, 14, 14), picture.label, Qt::white);
       break;
     case Shape::Grid:
       // White table body with a header band in the colour. fillRect ignores the pen, so the band
@@ -140,11 +260,13 @@
       sheet.closeSubpath();
       p.setBrush(Qt::white);
       p.drawPath(sheet);
-      // The ruled lines use the plain colour, and the label uses the darker edge colour so it
-      // stands out from them.
-      p.setPen(QPen(colour, 1));
-      for (const double y : {5.5, 7.5, 9.5, 11.5}) p.drawLine(QPointF(5, y), QPointF(11, y));
-      DrawLabel(p, QRectF(3, 3, 10, 11), picture.label, edge);
+      // Ruled lines in the plain colour fill a page without a label. A label takes their place,
+      // because they would run through its strokes.
+      if (picture.label.empty()) {
+        p.setPen(QPen(colour, 1));
+        for (const double y : {5.5, 7.5, 9.5, 11.5}) p.drawLine(QPointF(5, y), QPointF(11, y));
+      }
+      DrawLabel(p, QRect(3, 3, 10, 11), picture.label, edge);
       break;
     }
     case Shape::Tray:
@@ -216,7 +338,6 @@
   {
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setRenderHint(QPainter::TextAntialiasing);
     DrawShape(p, picture);
     DrawMark(p, picture.mark);
   }
